Creating a folder or drawing, renaming, starting or editing a rule, and relocating a reference all wait for the user in a dialog or message box. The folder monitor stays on meanwhile, so the project tree can be refreshed underneath. Afterwards the operation still relies on the tree item it started from, or on whatever the caret is by then, and can check or change the wrong place. Each of these operations should keep to the folder, file or reference the user started it on, even if the tree is refreshed during the wait. Results without such a refresh stay as they are.

The operations here begin with an `HTREEITEM`, ask the user something, and then go on with that same `HTREEITEM`. In `newFolder` the caret is taken first, `CDlgInput` runs modally, and only afterwards do `findChild(caret, name)` and `itemPath(caret)` read the item. The comment above the `MonitorPause` says that the pause starts after the dialog on purpose, so that the monitor keeps reporting while the user types.

These two choices do not fit together. A modal dialog still dispatches messages, and `CDwxTree` has a handler for file changes that the monitor reports. If another program writes into the work folder while the name dialog is open, the tree probably lists its children again. The item held from before the dialog may then be gone, and a lookup through it has no dependable answer.

The same pattern appears in other places. `newDrawing` calls `findChild(folder, name)` and `itemPath(folder)` after its dialog. `newRule` calls `itemPath(caret)` after `chooseDrawing`, with `ruleFolder` still set to the old caret. `open` asks for the parent of `item` after `chooseDrawing` when it starts `GEDITRULE`. The `refuse` lambda in `rename` shows a message box and then passes the old caret to `beginRename`.

`relocate` differs slightly. It reads `GetSelectedItem()` only once the dialog has closed, so the item is current, but it need not be the one the user meant. If a refresh has moved the caret, `GRELOC` receives the reference path of another item together with the drawing chosen for the first one. That is arguably worse than a failure, because the command looks normal.

One remedy would be to pause the monitor while a dialog is open. I reject it, because the existing comment deliberately keeps reporting alive there, and changes made outside during a long wait would be missed. The pause would also say nothing about refreshes from other sources, such as the remote changes the tree handles through a separate message.

The better remedy is to keep a path instead of an item. `itemPath` gives a project-relative path, empty for the root and with an ending slash for a folder, and `findItem` turns a path back into an item. A path survives a refresh, and it is also what `mkdir` and the macros need in the end. So I read the path before the wait and look the item up again only where an item is really needed.

Two small helpers in the anonymous namespace cover this. `itemAt` returns the root for an empty path and otherwise asks `findItem`, so I do not depend on how `findItem` treats an empty string. `isNameTaken` finds the folder by its path and then uses `findChild`, so the name comparison itself is the one used today. Both need only public members of `CDwxTree` and `CExplorerOps`, so no header has to change.

The folder may really have disappeared during the wait. In that case `isNameTaken` answers false, since there is no list of children to compare with, and the operation goes on with the path. The project call or the file copy then decides whether it can be done, and a failure takes the existing route with messages 3212 or 3238. I prefer this to a new message for a rare case. For a rejected rename, `itemAt` gives null, and `beginRename` already returns at once for a null item.

As an example, take the caret on the folder `plans`, a refresh during the dialog, and the typed name `new`. Today `itemPath(caret)` runs on an item that may no longer exist, so the path given to `mkdir` cannot be relied on. With the path read first, `parentPath` is `plans/`, the duplicate check looks at the current `plans` item, and `mkdir` gets `plans/new`. Without a refresh, both orders give `plans/new`.

For `relocate`, suppose the caret is on a reference whose path is `|wall`, and a refresh leaves the caret on `|door` before the user confirms `plans/a.dwx`. Today the operands are `|door` and `plans/a.dwx`. Reading the reference path before `chooseDrawing` makes them `|wall` and `plans/a.dwx`. The one extra cost is that the path is also computed when the user cancels, which changes nothing in the tree.

`newDrawing` deserves a little restructuring at the same time. Its whole creation part sits inside the retry loop, although that part always ends in a return. With `folderPath` fixed before the loop, the loop only has to settle a name, and the copying, adding and opening can follow it, just as `newFolder` is arranged. Typing `plan` in `plans` still completes to `plan.dwx` and gives `plans/plan.dwx`. The pause still begins once a name is accepted and lasts through `open()`.

In `newRule` only the branch for the root or a folder needs care. There the folder path is read first, and `ruleFolder` is looked up once a reference drawing has been chosen. The other branch finds `ruleFolder` itself, so the variable can start as null instead of as the caret. If the folder is gone, `ruleFolder` is null, a value the code further down probably already accepts, because its own lookup can also fail.

In `rename` the path has to be taken before any refusal is shown. At that point the label still holds the old text: the tree's label handler passes `GetItemText` as the old name, and the new label is accepted only when `rename` returns true. So `itemPath(caret)` names the existing entry, and the label edit reopens on that entry and not on one with the refused name.

A test can pin this down with a dialog driver that calls `refreshItem(nullptr)` before it confirms. For `newFolder` and `newDrawing` it should check that the entry lands in the starting folder, and that a name used there still brings the dialog back. For `relocate` the driver should move the caret, and the macro should still carry the first reference. The message-box driver can refresh the tree in the same way for a refused rename, after which the edit box should belong to the entry with the old name. The root needs its own case, since its path is empty.

@@ -89,6 +89,20 @@
   return dialog.DoModal() == IDOK ? dialog.result : std::wstring();
 }
 
+// The item of a path that itemPath gave, looked up in the tree as it is now. While a dialog or a
+// message waits for the user, a refresh may replace the items, so the operations keep the path
+// over that time and not the item. The empty path is the root's; null when the item is gone.
+HTREEITEM itemAt(const CDwxTree& tree, const std::wstring& path) {
+  return path.empty() ? tree.GetRootItem() : tree.findItem(path);
+}
+
+// Whether the folder of the path holds the name already, ignoring case. A folder that is gone
+// holds nothing; the project then decides whether the operation can still be done.
+bool isNameTaken(const CExplorerOps& ops, const std::wstring& folderPath, const std::wstring& name) {
+  HTREEITEM folder = itemAt(ops.tree(), folderPath);
+  return folder && ops.findChild(folder, name);
+}
+
 }  // namespace
 
 // Works when the caret is on the root or a folder. A name already in use brings the dialog back;
@@ -98,6 +112,10 @@
   HTREEITEM caret = ownerTree.GetSelectedItem();
   if (!shown || !caret || !(ownerTree.isRoot(caret) || (ownerTree.flagsOf(caret) & kTreeFolder)))
     return false;
+  // The path is empty for the root or ends in a slash, so the name can be appended: "plans/" and
+  // "new" give "plans/new". It is taken before the dialog, because a refresh may replace the
+  // caret item while the user types.
+  const std::wstring parentPath = itemPath(caret);
   std::wstring name;
   for (;;) {
     zorcollab::CResourceScope resources;
@@ -105,13 +123,10 @@
     if (dialog.DoModal() != IDOK)
       return false;
     name = dialog.value;
-    if (!findChild(caret, name))
+    if (!isNameTaken(*this, parentPath, name))
       break;
     say(3211, L"名称已存在。");
   }
-  // The path is empty for the root or ends in a slash, so the name can be appended: "plans/" and
-  // "new" give "plans/new".
-  const std::wstring parentPath = itemPath(caret);
   // Starts after the dialog, so the monitor keeps reporting while the user types, and lasts until
   // the tree has been refreshed.
   MonitorPause pause(*this);
@@ -156,11 +171,14 @@
   // "a.dwx".
   if (!newName.empty() && newName.back() == L'.')
     newName = trimmedName(newName.substr(0, newName.size() - 1));
-  // For names the user can correct: shows the reason and reopens the label edit on the same item.
+  // Still the path with the old name: the tree takes the new label only when this returns true.
+  const std::wstring caretPath = itemPath(caret);
+  // For names the user can correct: shows the reason and reopens the label edit on the same entry,
+  // found again by its path because the tree may be refreshed while the message waits.
   // A failed move does not come through here and is not retried.
   const auto refuse = [&](int id, const wchar_t* text) {
     say(id, text);
-    beginRename(caret);
+    beginRename(itemAt(ownerTree, caretPath));
     return false;
   };
   // A name that begins with a dot is refused with the same message as an empty one.
@@ -269,8 +287,11 @@
   HTREEITEM folder = selected.front();
   if (!ownerTree.isRoot(folder) && !(ownerTree.flagsOf(folder) & kTreeFolder))
     return;
+  // Taken before the dialog, because a refresh may replace the folder's item while the user types.
+  const std::wstring folderPath = itemPath(folder);
+  std::wstring name;
+  // Repeats until the name is free; the drawing is made after the loop.
   for (;;) {
-    std::wstring name;
     {
       zorcollab::CResourceScope resources;
       CDlgInput dialog(L"DWX");
@@ -287,34 +308,31 @@
     // check so that the full name is compared.
     if (!endsWithNoCase(name, L".dwx"))
       name += L".dwx";
-    if (findChild(folder, name)) {
-      say(3211, L"名称已存在。");
-      continue;
-    }
-    const std::wstring folderPath = itemPath(folder);
-    const std::wstring path = folderPath + name;
-    // Placed after the retries, so the monitor is not paused while a dialog is open; it stays
-    // paused until the function returns, including the opening of the drawing.
-    MonitorPause pause(*this);
-    // The order matters: the file has to exist in the work folder before it is added to the
-    // project, and a failed copy skips the adding.
-    if (zorcollab::copyOrImportFile(drawingTemplate(), shown->workDir() + path) != zorcollab::kCopyDone ||
-        !shown->add(path)) {
-      say(3238, L"新建失败");
-      return;
-    }
-    shown->reload(L"");
-    ownerTree.refreshItem(nullptr);
-    ownerTree.setExpanded(ownerTree.findItem(folderPath), true);
-    if (HTREEITEM made = ownerTree.findItem(path)) {
-      // open works on the selection and requires a single item, so the new drawing must be the
-      // only one selected.
-      ownerTree.clearSelection();
-      ownerTree.selectItem(made);
-      ownerTree.EnsureVisible(made);
-      open();
-    }
-    return;
+    if (!isNameTaken(*this, folderPath, name))
+      break;
+    say(3211, L"名称已存在。");
+  }
+  const std::wstring path = folderPath + name;
+  // Placed after the retries, so the monitor is not paused while the name dialog is open; it stays
+  // paused until the function returns, including the opening of the drawing.
+  MonitorPause pause(*this);
+  // The order matters: the file has to exist in the work folder before it is added to the
+  // project, and a failed copy skips the adding.
+  if (zorcollab::copyOrImportFile(drawingTemplate(), shown->workDir() + path) != zorcollab::kCopyDone ||
+      !shown->add(path)) {
+    say(3238, L"新建失败");
+    return;
+  }
+  shown->reload(L"");
+  ownerTree.refreshItem(nullptr);
+  ownerTree.setExpanded(ownerTree.findItem(folderPath), true);
+  if (HTREEITEM made = ownerTree.findItem(path)) {
+    // open works on the selection and requires a single item, so the new drawing must be the
+    // only one selected.
+    ownerTree.clearSelection();
+    ownerTree.selectItem(made);
+    ownerTree.EnsureVisible(made);
+    open();
   }
 }
 
@@ -326,14 +344,17 @@
   if (!shown || !caret || zorcollab::isCommandActive() || zorcollab::isEditingBlocked())
     return;
   std::wstring reference, folder;
-  HTREEITEM ruleFolder = caret;
+  HTREEITEM ruleFolder = nullptr;
   // On the root or a folder, the rule goes there and the user picks the drawing. On another item,
   // that item is the reference and the rule goes into a common folder below the root.
   if (ownerTree.isRoot(caret) || (ownerTree.flagsOf(caret) & kTreeFolder)) {
+    // The path is taken before the dialog and the item looked up after it, because a refresh may
+    // replace the caret item while the user chooses.
+    folder = itemPath(caret);
     reference = chooseDrawing(3239, L"选择参照文件");
     if (reference.empty())
       return;
-    folder = itemPath(caret);
+    ruleFolder = itemAt(ownerTree, folder);
   } else {
     reference = itemPath(caret);
     folder = resText(3270, L"引用规则");
@@ -388,9 +409,12 @@
     // Checked before the user is asked for a drawing, because the rule editor runs as a host
     // command and needs an open drawing that can be edited.
     if (zorcollab::isDrawingOpen() && !zorcollab::isCommandActive() && !zorcollab::isEditingBlocked()) {
+      // The folder's path is taken before the dialog, like the rule's own: a refresh may replace
+      // the item while the user chooses.
+      const std::wstring folder = itemPath(ownerTree.GetParentItem(item));
       const std::wstring drawing = chooseDrawing(3239, L"选择参照文件");
       if (!drawing.empty())
-        zorcollab::runMenuMacro(L"GEDITRULE", {shown->workDir(), itemPath(ownerTree.GetParentItem(item)), drawing, path});
+        zorcollab::runMenuMacro(L"GEDITRULE", {shown->workDir(), folder, drawing, path});
     }
   } else {
     // Climbs to the outermost window, so that the shell's messages belong to the main window and
@@ -404,11 +428,13 @@
 }
 
 // Tests for a reference edit before asking, so the user does not choose a drawing in vain. The
-// caret's reference path is read after the dialog closes.
+// caret's reference path is read before the dialog opens: a refresh meanwhile may move the caret,
+// and the drawing is meant for the reference the user started from.
 void CExplorerOps::relocate() {
   if (zorcollab::isRefEditing())
     return;
+  const std::wstring reference = ownerTree.referencePath(ownerTree.GetSelectedItem());
   const std::wstring drawing = chooseDrawing(3280, L"重新定位");
   if (!drawing.empty())
-    zorcollab::runMenuMacro(L"GRELOC", {ownerTree.referencePath(ownerTree.GetSelectedItem()), drawing});
-}
+    zorcollab::runMenuMacro(L"GRELOC", {reference, drawing});
+}
